The wavelet tests compare a single forward step with known values, but after that step they never run the inverse step and compare the result with the original samples. An error in SingleStep or PartialWLT in the inverse direction could therefore go unnoticed.

Please extend the tests so that one inverse step is shown to restore the samples for the Haar example, for the long signal at orders 1 to 3, and for a range inside a signal. For orders 1 to 3 with wrapping, a step on an inner range should also match the same values transformed as their own signal.

The Haar example stops once the four coefficients of 1, 2, 3, 4 are confirmed. The long-signal test stops once SingleStep(false) on v agrees with w at every 101st element. The subrange test stops once three elements are shown to survive ranges that the component ignores. In all three places the data has been through a forward step, and nothing there asks whether one inverse step takes it back.

That matters because the level loop cannot stand in for this check. InverseTransform always starts at length 2, so InverseTransform(1) does not undo Transform(1) on a longer signal. SingleStep(true) over all values, or PartialWLT with inverse set on the same range, is what a caller needs after one forward step. If either call picked the wrong length or the wrong start position, full-depth round trips would probably still pass, since they only need steps that begin at position 0.

The Haar case shows the expected result by hand. After Transform(1) the data is 3/√2, 7/√2, -1/√2, -1/√2, and the present test ends there. With SingleStep(true) added, the first pair becomes (3 - 1)/2 = 1 and (3 + 1)/2 = 2, and the second becomes (7 - 1)/2 = 3 and (7 + 1)/2 = 4. I allow 1e-14 here instead of the 1e-15 used for the coefficients, because a result near 4 has gone through two rounded filter steps and one unit in the last place is already about 9e-16.

For the subrange I put the inverse call after the ignored ranges. The forward step has turned 5, 1, 2, 3, 4, 9, 0, 0 into 5, 3/√2, 7/√2, -1/√2, -1/√2, 9, 0, 0, and PartialWLT(4, 1, true) has to return all eight starting values. Comparing the whole signal also confirms that the ignored calls left alone the elements that the three present comparisons do not look at. If the inverse step dropped its offset and worked from position 0, the first element would become (5 + 7/√2)/√2, about 7.04, instead of 5. The present lines would not notice that.

Haar alone is too weak for ranges, because its two coefficients never reach past the left border. At order 3 the first output starts four positions to the left, and with wrapping those positions must come from the end of the range, not from the neighbouring samples. I therefore want a separate test with eight values in the middle of sixteen, starting at position 4. It compares them with the same eight values loaded into their own TWavelet1D. Starting at 4 leaves exactly four real neighbours on the left, so a step that read them by mistake would give wrong numbers without leaving the data.

I keep that test to the default wrapping. Inversion is only promised there: zero padding and mirroring change the values near the border, so an inverse step has no reason to restore them. A round trip in those modes would assert something the component does not offer.

All of these places need the same comparison of a whole signal with a vector, so I add one helper, ExpectData, next to Load. A running maximum built with std::max would be shorter, but std::max(err, NaN) returns err, so a NaN result would pass. ASSERT_NEAR fails on NaN, and inside the helper it returns at the first wrong element, so a broken step on 4096 samples gives one message instead of thousands. The helper checks the size first, because reads past the end give 0 and could match a zero in the expected vector.

Inside the loops over the order, SCOPED_TRACE(p) tells which order failed, since the helper only reports the element. The long signal gets a tolerance of 1e-13, as its values grow to about 5, and the sixteen-value test gets 1e-14. Only the tests grow; the component and the existing checks stay as they are.

@@ -23,6 +23,13 @@
 void Load(TWavelet1D& w, const std::vector<double>& x) {
   w.SetSize(static_cast<int32_t>(x.size()));
   for (size_t i = 0; i < x.size(); ++i) w.SetData(static_cast<int32_t>(i + 1), x[i]);
+}
+
+// Compares all of the data with x. It returns at the first wrong element, so a broken step on a
+// long signal gives one message; a NaN counts as wrong.
+void ExpectData(const TWavelet1D& w, const std::vector<double>& x, double tolerance) {
+  ASSERT_EQ(w.Size(), static_cast<int32_t>(x.size()));
+  for (int32_t i = 1; i <= w.Size(); ++i) ASSERT_NEAR(w.Data(i), x[i - 1], tolerance) << "element " << i;
 }
 
 // Fixes the output layout for later tests: sums come first, then differences. (1+2)/√2 and
@@ -37,6 +44,9 @@
   EXPECT_NEAR(w.Data(2), 7 / r2, 1e-15);
   EXPECT_NEAR(w.Data(3), -1 / r2, 1e-15);
   EXPECT_NEAR(w.Data(4), -1 / r2, 1e-15);
+  // One inverse step over all four values gives the samples back.
+  w.SingleStep(true);
+  ExpectData(w, {1, 2, 3, 4}, 1e-14);
 }
 
 TEST(Wavelet, MatchesPyWaveletsAndModeDefinitions) {
@@ -141,6 +151,10 @@
     Load(v, x);
     v.SingleStep(false);
     for (int32_t i = 1; i <= 4096; i += 101) EXPECT_EQ(w.Data(i), v.Data(i));
+    // The inverse step over everything undoes it, which InverseTransform(1) does not.
+    SCOPED_TRACE(p);
+    v.SingleStep(true);
+    ExpectData(v, x, 1e-13);
   }
 }
 
@@ -182,6 +196,33 @@
   EXPECT_EQ(w.Data(1), before[0]);
   EXPECT_EQ(w.Data(2), before[1]);
   EXPECT_EQ(w.Data(8), before[2]);
+  // The inverse step on the same range restores the whole signal.
+  w.PartialWLT(4, 1, true);
+  ExpectData(w, {5, 1, 2, 3, 4, 9, 0, 0}, 1e-14);
+}
+
+// With wrapping, a step takes the positions left of its range from the end of that range, not from
+// the neighbours. Order 3 reaches four positions to the left, and the range has four neighbours
+// there.
+TEST(Wavelet, PartialStepTreatsItsRangeAsASignal) {
+  std::vector<double> x(16);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = std::cos(1.3 * i) + 0.1 * i;
+  for (const int32_t p : {1, 2, 3}) {
+    SCOPED_TRACE(p);
+    TWavelet1D w(nullptr);
+    w.SetOrder(p);
+    Load(w, x);
+    w.PartialWLT(8, 4, false);
+    TWavelet1D part(nullptr);
+    part.SetOrder(p);
+    Load(part, std::vector<double>(x.begin() + 4, x.begin() + 12));
+    part.SingleStep(false);
+    std::vector<double> expected = x;
+    for (int32_t i = 1; i <= 8; ++i) expected[i + 3] = part.Data(i);
+    ExpectData(w, expected, 1e-14);
+    w.PartialWLT(8, 4, true);
+    ExpectData(w, x, 1e-14);
+  }
 }
 
 TEST(Wavelet, FailuresLeaveTheObjectUnchanged) {
